When the exclusion filter tree cannot do what it is asked, it says nothing useful. A toggle with a bad index does nothing, a blank or duplicate custom rule and a refused removal come back as a bare false, and enabled rule names that match nothing in the tree are dropped without a word. The last case matters most, because an exclusion the user saved then silently stops being checked. Please have the application log state the reason in these cases, with the rule or index concerned. Results and check marks must stay as they are.

The weakness I want to address is that several methods of `FilterTree` refuse or drop something and leave no trace of it. `toggle()` returns when `node(root, child)` is null, `addCustomRule()` and `removeCustomRule()` return false, and `checkEnabledRules()` does not even have a return value. In none of these places can someone reading the application log find out that a request failed, let alone why.

The worst case is `checkEnabledRules()`. It sets every category and every child to `enabled.contains(...)`, so it only ever asks whether a tree name is in the list. It never asks the opposite question, whether a listed name is in the tree. A name without a counterpart therefore checks nothing, and the comment in the loop confirms that such names are ignored.

This matters because the list comes from saved options. The job draft appends the saved custom rules, then passes `options.excludeRulesEnabled` to `checkEnabledRules()`. If a name is in the enabled list but not among the custom rules or the default patterns, the user's exclusion is no longer checked after loading. Files the user meant to leave out are then probably transferred, with no hint about the cause.

Take a tree that has `*.mp3` but not `*.tmp`, and the list `*.mp3`, `*.tmp`. Under the present lines `*.mp3` is checked, every other node is unchecked, and `*.tmp` disappears. Under the new lines the checks come out the same, and one warning is written: `Enabled filter rules that do not exist are ignored: "*.tmp"`. That is enough to look for the missing rule in the saved job.

The list with only `*.tmp` is a harsher variant. It is not empty, so the early return for an empty list does not apply, and the loop unchecks the whole tree, including whatever was checked by default. I want a different message here, because losing one rule and losing every check are different problems. The new text is `None of the enabled filter rules exist, so no filter is checked: "*.tmp"`.

To find the unmatched names I start from a copy of the list without duplicates and take out each category and child name as the loop passes it. Whatever is left matched nothing. Comparing the remaining size with the size before the loop tells whether anything matched at all. The existing `contains()` calls still run against the untouched `enabled` list, so the check marks cannot change. Removing duplicates first keeps a name that is saved twice from being reported twice.

I write one line for the whole list instead of one line per name. The logger keeps at most 1,000 entries and drops the oldest first, so a badly damaged job with many unknown names could otherwise push out the entries that explain what happened before it. A single entry also keeps the names of one load together.

For `removeCustomRule()` the present condition joins three tests with `||`: a negative index, an index at or beyond the child count, and a node that is not custom. The first two mean the caller holds a stale or wrong index, while the third means the rule is protected. I split the condition so that each cause gets its own message. With two rules under "Others" and `child` equal to 5, the result is still false, and the log now says `Failed to remove a rule from "Others": index 5 is out of range (count: 2)`.

`toggle()` has a similar ambiguity, since a null node can mean a bad category index or a bad index under a good category. Asking `node(root)` for the category alone separates the two, given that the child index defaults to -1, which stands for the root itself. If the category exists, the message names it and gives its child count. If it does not, the message gives the root index and the number of categories. The early return stays in both cases.

In `addCustomRule()` a blank text and an existing rule both give false, and the filter step in the GUI ignores that result. These are ordinary things for a user to type and not faults in the program, so I log them at info level, while the bad indices and the unmatched names are warnings. For a duplicate the message also says that the existing rule is checked now, because that is a visible effect of a call that reports false.

I considered throwing an exception or returning an error code. Exceptions would break callers that rely on a harmless refusal, and the signatures are declared in the header, where the bool results already have a settled meaning: true only when a rule was added or removed. Logging leaves that contract alone. The file already includes `core/base/app_log.h`, so no new dependency is needed either.

Messages are assembled by concatenation and not with chained `arg()` calls. Rule names are free text typed by the user, and a name containing something like `%2` could be taken for a placeholder by a later `arg()`. Names also go into double quotes, which makes an empty name or a trailing blank in a saved list recognisable. A rule saved as `*.tmp ` with a blank at the end does not match `*.tmp`, and without quotes the log would show a name that looks identical to the one in the tree.

A few small helpers in an unnamed namespace cover the quoting, the joined list and the index text, so that the wording is the same wherever an index or a name is reported. `outOfRange()` takes both numbers as `qsizetype`, which accepts the int indices and the container sizes without a cast. It also reads sensibly for an empty category, for example `index 0 is out of range (count: 0)`. The comment in the loop of `checkEnabledRules()` and the file comment need to mention the logging too.

A test can clear `AppLogger::instance()`, make one call and look at `entries()`. It should pin down that the partly matching list gives exactly one warning naming only the unknown rule, that a fully matching list gives none, and that an empty list gives none and keeps the checks. For `removeCustomRule()` and `toggle()` it should cover an index equal to the child count, which is the first invalid one, and confirm that the tree compares equal before and after.

@@ -4,10 +4,36 @@
  * a category sets its children, and updateIndeterminateState() derives each category's flags from
  * its children. The custom-rule methods all work on the root at m_othersIndex, which the
  * constructor settles.
+ *
+ * A request that cannot be carried out as given leaves the tree usable, and the reason goes to the
+ * application log: at info level for what a user may well type, as a warning for a wrong index or
+ * for enabled rules that are not in the tree.
  */
 #include "core/jobs/filter_tree.h"
 
 #include "core/base/app_log.h"
+
+namespace {
+
+// Quotes make an empty name, or a blank at either end of one, recognisable in the log.
+QString quoted(const QString &name) {
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+QString quotedList(const QStringList &names) {
+    QStringList parts;
+    for (const QString &name : names)
+        parts.append(quoted(name));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString outOfRange(qsizetype index, qsizetype count) {
+    return QStringLiteral("index ") + QString::number(index) +
+           QStringLiteral(" is out of range (count: ") + QString::number(count) +
+           QLatin1Char(')');
+}
+
+} // namespace
 
 FilterTree::FilterTree()
     : m_roots(copyOfDefaultFilters()) {
@@ -43,8 +69,18 @@
 }
 
 void FilterTree::toggle(int root, int child) {
-    if (!node(root, child))
+    if (!node(root, child)) {
+        // If the category itself is there, the index under it is the wrong one.
+        const FilterTreeNode *parent = node(root);
+        if (parent) {
+            appLogWarning(QStringLiteral("Failed to toggle a filter in ") + quoted(parent->name) +
+                          QStringLiteral(": ") + outOfRange(child, parent->children.size()));
+        } else {
+            appLogWarning(QStringLiteral("Failed to toggle a filter category: ") +
+                          outOfRange(root, m_roots.size()));
+        }
         return;
+    }
     FilterTreeNode &target = child < 0 ? m_roots[root] : m_roots[root].children[child];
     target.isChecked = !target.isChecked;
     for (FilterTreeNode &grandChild : target.children)
@@ -74,13 +110,17 @@
 
 bool FilterTree::addCustomRule(const QString &text) {
     const QString name = text.trimmed();
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        appLogInfo(QStringLiteral("Custom filter rule not added: the text is blank"));
         return false;
+    }
     for (FilterTreeNode &rule : m_roots[m_othersIndex].children) {
         // An existing rule is checked again instead of added twice. The result is still false,
         // since true means a new node.
         if (rule.name == name) {
             rule.isChecked = true;
+            appLogInfo(QStringLiteral("Custom filter rule ") + quoted(name) +
+                       QStringLiteral(" not added: it already exists and is checked now"));
             updateIndeterminateState();
             return false;
         }
@@ -102,8 +142,18 @@
 
 bool FilterTree::removeCustomRule(int child) {
     FilterTreeNode &parent = m_roots[m_othersIndex];
-    if (child < 0 || child >= parent.children.size() || !parent.children.at(child).isCustom)
+    if (child < 0 || child >= parent.children.size()) {
+        appLogWarning(QStringLiteral("Failed to remove a rule from ") + quoted(parent.name) +
+                      QStringLiteral(": ") + outOfRange(child, parent.children.size()));
         return false;
+    }
+    const FilterTreeNode &rule = parent.children.at(child);
+    if (!rule.isCustom) {
+        appLogWarning(QStringLiteral("Failed to remove rule ") + quoted(rule.name) +
+                      QStringLiteral(" from ") + quoted(parent.name) +
+                      QStringLiteral(": it is not a custom rule"));
+        return false;
+    }
     parent.children.removeAt(child);
     return true;
 }
@@ -138,13 +188,31 @@
     // An empty list leaves the present checks alone instead of clearing them.
     if (enabled.isEmpty())
         return;
+    // Each name found in the tree is taken out; what is left after the loop matched nothing.
+    QStringList unknown = enabled;
+    unknown.removeDuplicates();
+    const qsizetype listed = unknown.size();
     for (FilterTreeNode &root : m_roots) {
-        // Names must match exactly, and names not in the tree are ignored, so custom rules have to
-        // be added first. Category flags follow the children again after
+        // Names must match exactly, and names not in the tree are only logged, so custom rules
+        // have to be added first. Category flags follow the children again after
         // updateIndeterminateState().
         root.isChecked = enabled.contains(root.name);
         root.isIndeterminate = false;
-        for (FilterTreeNode &child : root.children)
+        unknown.removeAll(root.name);
+        for (FilterTreeNode &child : root.children) {
             child.isChecked = enabled.contains(child.name);
-    }
-}
+            unknown.removeAll(child.name);
+        }
+    }
+    if (unknown.isEmpty())
+        return;
+    // One line for all the names, since the log keeps a limited number of entries.
+    if (unknown.size() == listed) {
+        appLogWarning(
+            QStringLiteral("None of the enabled filter rules exist, so no filter is checked: ") +
+            quotedList(unknown));
+    } else {
+        appLogWarning(QStringLiteral("Enabled filter rules that do not exist are ignored: ") +
+                      quotedList(unknown));
+    }
+}
